ChoosePickerItemStyle runs for every item the value picker draws, and each call asks the palette for far more colours than the item ends up using. An ordinary value still looks up the hover and muted colours, and a selected one looks up the normal, hover and muted colours before its highlight colours. Every lookup goes through a std::function with a string key, so this cost recurs on each repaint while the user scrolls or hovers. Please have an item look up only the colours its style needs. The returned style must stay identical, including the fallbacks for missing palette keys.

ChoosePickerItemStyle begins by resolving five colours, whatever the item looks like: "GroupBoxBack", "WindowText", "SelectedRow", "SelectedRowText" and "GroupRowText". Only afterwards does it work out whether the item is a caption, selected or hovered. It then picks two of those colours, or replaces them with "Highlight" and "HighlightText", and finally looks up "ControlBack" for the separator. The list control calls this function with an item's flags and its selection and hover state, so the work is done per item and probably on every repaint.

Each StyleColor call goes through StyleColorLookup, which is a std::function taking a std::string_view and returning an optional colour. That means an indirect call and then some search by name; how expensive the search is depends on the palette behind it, which I would have to check. In any case it costs more than everything else in this function, which is a few bit tests and assignments. The number of lookups is therefore the thing to reduce.

Counting them for a palette that has all the keys shows the waste. A plain selectable value costs six lookups: the five at the top plus "ControlBack". It uses three of them, the background, the text and the separator colour. A selected value costs eight, because "Highlight" and "HighlightText" come on top, and again only three end up in the result.

The reason the colours are resolved early is the fallback chain. StyleColor takes its fallback as a value, so "Highlight" needs the hover background already computed, and the hover background needs the normal background. Simply moving the five lines into the branches would not be enough: the selected branch would still have to resolve "SelectedRow" and "GroupBoxBack" in order to pass a fallback that is usually thrown away.

So I want a fallback that runs only when the key is missing. A small template, StyleColorOr, takes a callable instead of a colour, returns the palette's colour if there is one, and otherwise calls the fallback. It keeps the documented behaviour of StyleColor, including the rule that an empty lookup gives the fallback, so it has to test the std::function before calling it. I keep it as a template parameter rather than another std::function, so that the lambdas add no type-erased call of their own. Where the fallback is just a theme colour, StyleColor stays, since GetThemeBackColor and its relatives only choose between two values.

On top of that, four short helpers, ListBack, ListText, HoverBack and HoverText, spell out the chain in one place. The function then has three exclusive branches: selected, hovered and everything else. The muted colour is looked up only in the last branch, and only for a caption or an unselectable item. With a complete palette every kind of item now costs three lookups.

I considered resolving the palette once per paint and passing in a struct of ready colours. That would save more, but it changes the signature that the list control and the tests use, and it makes the caller responsible for noticing a theme change. A cache inside this code has the same staleness problem and would add state to a function that depends only on its arguments.

Take flags equal to kPickerSelectable, index 2, selected, and a palette holding "Highlight" and "HighlightText" but not "SelectedRow". Today the missing key is searched for and resolved to the normal background, which is then discarded in favour of "Highlight". With the lazy chain the highlight is found first and "SelectedRow" is never requested. The style is the same in both cases.

The opposite extreme is an empty lookup with the Dark theme, kPickerGroupCaption and index 1. The present code gives back 0x252525, text 0x555555 and separatorColor 0x252525. The new path lands in the last branch and gives the same back and text from the theme, while "ControlBack" falls through to ListBack, which again gives 0x252525. The item stays bold, with textLeft 8 and a separator.

One detail is that the normal background may now be resolved twice, once for the item and once as the fallback for "ControlBack". This happens only when that key is missing. Even for a selected item whose palette lacks every key the total is eight lookups, the same as now, so no case gets more expensive. I also keep filling separatorColor when separator is false. Skipping it would save another lookup for group members, but it would change a field of the returned style.

The order of the lookups changes, which matters only if a palette had side effects, and a table of named colours should have none. A useful test would pass a counting lookup and expect three requests for a plain, a hovered, a selected and a caption item with a full palette. It should also drop "Highlight", then "SelectedRow", then "GroupBoxBack", and check that a selected item's background moves down the chain to the theme colour.

@@ -2,12 +2,16 @@
  * Computes the value picker list's item height, keyboard and wheel steps and per-item drawing
  * style as pure functions of their arguments. No state is kept: the caller passes the current
  * selection, top item, flags and palette, and applies the result itself. Selectability is the
- * kPickerSelectable bit, which both the keyboard step and the style test.
+ * kPickerSelectable bit, which both the keyboard step and the style test. The style is chosen per
+ * drawn item, so it asks the palette only for the colours it returns, and for a fallback's key only
+ * when the preferred key is missing.
  */
 #include "grid/core/picker_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "grid/core/value_picker.h"
 
@@ -23,6 +27,32 @@
 constexpr int kMemberIndent = 18;
 
 bool IsSelectable(int flags) { return (flags & kPickerSelectable) != 0; }
+
+// Like StyleColor, but the fallback is a callable that runs only when the palette lacks `key`.
+template <typename Fallback>
+COLORREF StyleColorOr(const StyleColorLookup& palette, std::string_view key, Fallback fallback) {
+    if (palette) {
+        if (const std::optional<COLORREF> color = palette(key)) return *color;
+    }
+    return fallback();
+}
+
+COLORREF ListBack(const StyleColorLookup& palette, ThemeId theme) {
+    return StyleColor(palette, "GroupBoxBack", GetThemeBackColor(theme));
+}
+
+COLORREF ListText(const StyleColorLookup& palette, ThemeId theme) {
+    return StyleColor(palette, "WindowText", GetThemeTextColor(theme));
+}
+
+// The hover colours fall back to the list's own.
+COLORREF HoverBack(const StyleColorLookup& palette, ThemeId theme) {
+    return StyleColorOr(palette, "SelectedRow", [&] { return ListBack(palette, theme); });
+}
+
+COLORREF HoverText(const StyleColorLookup& palette, ThemeId theme) {
+    return StyleColorOr(palette, "SelectedRowText", [&] { return ListText(palette, theme); });
+}
 
 }  // namespace
 
@@ -67,32 +97,30 @@
 
 PickerItemStyle ChoosePickerItemStyle(const StyleColorLookup& palette, ThemeId theme, int flags, int index,
                                       bool selected, bool hovered) {
-    const COLORREF back = StyleColor(palette, "GroupBoxBack", GetThemeBackColor(theme));
-    const COLORREF text = StyleColor(palette, "WindowText", GetThemeTextColor(theme));
-    const COLORREF hoverBack = StyleColor(palette, "SelectedRow", back);
-    const COLORREF hoverText = StyleColor(palette, "SelectedRowText", text);
-    const COLORREF muted = StyleColor(palette, "GroupRowText", GetThemeMutedTextColor(theme));
     const bool caption = (flags & kPickerGroupCaption) != 0;
     const bool member = (flags & kPickerGroupMember) != 0 && !caption;
     const bool isSelected = selected && IsSelectable(flags);
     const bool isHovered = hovered && IsSelectable(flags) && !isSelected;
 
     PickerItemStyle style{};
-    style.back = back;
-    // Captions and unselectable items take the muted text colour.
-    style.text = !caption && IsSelectable(flags) ? text : muted;
     if (isSelected) {
-        style.back = StyleColor(palette, "Highlight", hoverBack);
-        style.text = StyleColor(palette, "HighlightText", hoverText);
+        style.back = StyleColorOr(palette, "Highlight", [&] { return HoverBack(palette, theme); });
+        style.text = StyleColorOr(palette, "HighlightText", [&] { return HoverText(palette, theme); });
     } else if (isHovered) {
-        style.back = hoverBack;
-        style.text = hoverText;
+        style.back = HoverBack(palette, theme);
+        style.text = HoverText(palette, theme);
+    } else {
+        style.back = ListBack(palette, theme);
+        // Captions and unselectable items take the muted text colour.
+        style.text = !caption && IsSelectable(flags)
+                         ? ListText(palette, theme)
+                         : StyleColor(palette, "GroupRowText", GetThemeMutedTextColor(theme));
     }
     style.bold = caption;
     style.textLeft = member ? kMemberIndent : kTextIndent;
     // No line separates a group's members, so the group reads as one block under its caption.
     style.separator = index > 0 && !member;
-    style.separatorColor = StyleColor(palette, "ControlBack", back);
+    style.separatorColor = StyleColorOr(palette, "ControlBack", [&] { return ListBack(palette, theme); });
     return style;
 }
 
